The tests that interrupt the program at its menu prove too little about how it recovers. After a stop and continue, the screen is judged by menuShown plus the modes and the cursor, so a menu that comes back with rows missing would pass. The session used there never really holds the program stopped, and no ending signal follows a stop. After the window shrinks and grows back, just two texts are read and no key is tried. Please cover a real stop, an ending signal after it, and the return of the whole menu text, still answering keys.

The stop test sends SIGTSTP, lets the screen settle, sends SIGCONT and then waits for menuShown. That function reads two places: the prompt on row 20 and the border on row 23. The other rows are not looked at after the continue. The test goes on to check ICANON and the cursor, which says something about the terminal's state but nothing about the rest of the menu's text.

There is a second weakness in the same wait. The menu is already on the screen before the stop, so menuShown may hold straight after SIGCONT without the program having drawn anything. The wait cannot tell a new menu from one that was left standing. The settle that follows gives the program time to write, but nothing checks that it did.

The third weakness lies in the kind of session. A default TerminalSession runs the program as session leader. Its process group is orphaned, and the kernel discards stops sent to such a group. The test therefore exercises the program's handling of SIGTSTP, but the process is not held between the two signals. The harness already offers SessionJob::shellForeground for this: the program gets a process group of its own beside the shell's, and a stop really stops it.

I keep the existing stop test in its default session instead of switching it over. A discarded stop is a situation of its own, where the program has to carry on without ever having been held, and that coverage is worth having. I add a comment there that says what the session does, record the screen before SIGTSTP, and compare it after the final settle. A new test then covers the real stop.

For the comparison I take a snapshot of the 25 rows before the interruption and pass it to expectScreen afterwards. That function already takes a ScreenImage and names the row that differs. The alternative is expectMenu, which checks against the menu table and also checks colours. The question here is narrower: whether the interruption changes what the screen says. A snapshot answers that directly and repeats no menu text. It compares characters, so colours remain outside these checks.

The real stop goes into a helper, stopAndContinue, because two tests need the same sequence. It notes the size of rawOutput once the screen is quiet after SIGTSTP. After SIGCONT it waits until that size has grown and menuShown holds. A stopped process writes nothing, so growth after the continue means that the program is running again and has written. If the stop were discarded, the redraw would probably finish during the first settle, and the wait would then time out.

A few bytes of output are enough to satisfy the size condition while the old menu is still standing, so the helper settles once more before it returns. The callers compare rows or send the next signal after that, when the drawing has most likely ended. The helper returns a bool instead of asserting inside, so that each test can use ASSERT_TRUE and leave at once when the menu does not come back.

Take a redraw that loses row 11, the capacitor line, after a stop. Rows 20 and 23 are intact, so menuShown returns true, and under the present lines the stop test passes if the modes and the cursor are right. Under the new lines expectScreen finds row 11 blank where the snapshot holds "(4) ENERGY STORED IN CAPACITOR", and the failure is labelled "row 11".

An ending signal after a stop deserves its own case. With the kitty query answered, the program has key reports to pop when it stops and probably pushes them again when it continues. A mistake in that bookkeeping would appear only at the final exit. The new parameterized test uses the existing EndingSignal suite, so SIGTERM, SIGHUP, SIGINT and SIGQUIT each run through it. For SIGTERM the expected status is 128 + 15, that is 143, and expectTerminalHandedBack compares the pushes with the pops and checks the modes and the cursor.

The resize test has a milder form of the same gap. After growing back to 25 rows by 80 columns it reads "KELDRANE" on row 3 and the capacitor line on row 11. A redraw that loses row 9 passes today, because neither those two texts nor menuShown touches row 9. With the snapshot taken before the shrink, row 9 is compared like every other row, and a blank there fails.

Both the change of size and the explicit SIGWINCH may cause a redraw, so the comparison in the resize test comes after a settle; otherwise it could catch the screen between two drawings. I leave the two existing text checks where they are. The test then sends "0" and expects exit status 0, which shows that the program still reads its keys after the notice. The stop tests use the same key, so this introduces no new assumption about the menu.

I do not assert what the terminal looks like while the program is held. The purpose here is recovery, and the state during the stop is a separate question that would need its own expectations. The tests should pin down four things: output arrives after the continue, the rows match the snapshot, the ending signals hand the terminal back after a stop, and "0" still ends the program with status 0. The comment at the top of the file also gains a sentence about the row-by-row comparison.

@@ -3,7 +3,8 @@
  * with being stopped, resized or cut off from its terminal. Each test starts a session of its own,
  * so no state passes between them. Apart from the one whose output has no reader, the tests wait
  * for the menu before they act or look at the output. Where a signal or a resize follows, they
- * also let the screen settle first.
+ * also let the screen settle first. Where a stop or a small window has passed and the program goes
+ * on, the menu is compared row by row with the one shown before.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,28 @@
 
 namespace keldrane::e2e {
 namespace {
+
+// The 25 rows as they read now, for expectScreen to hold a later screen against.
+ScreenImage shownScreen(const TerminalSession& session) {
+  ScreenImage image;
+  for (int row = 1; row <= 25; ++row) image.push_back(session.rowText(row));
+  return image;
+}
+
+// Stops a program that runs under SessionJob::shellForeground and continues it. True if the
+// program wrote something after the continue and the menu is shown: a menu merely left standing
+// from before the stop does not count.
+bool stopAndContinue(TerminalSession& session) {
+  session.signal(SIGTSTP);
+  session.settle();
+  const std::size_t writtenAtTheStop = session.rawOutput().size();
+  session.signal(SIGCONT);
+  const bool redrawn = session.waitUntil([&] {
+    return session.rawOutput().size() > writtenAtTheStop && menuShown(session);
+  });
+  session.settle();
+  return redrawn;
+}
 
 TEST(StartUp, No87WithAWordIsWrittenBeforeTheFirstClear) {
   TerminalSession session({.environment = {{"NO87", "  COPROCESSOR ABSENT"}}});
@@ -51,6 +74,20 @@
   EXPECT_EQ(*status, 128 + GetParam());
   EXPECT_TRUE(session.cursor().visible);
   expectModesRestored(session);
+  expectTerminalHandedBack(session);
+}
+
+TEST_P(EndingSignal, HandsTheTerminalBackAfterAStopAndContinueToo) {
+  // The stop and the continue switch the keyboard protocol as well, so the pushes and pops have
+  // to balance over the whole run.
+  TerminalSession session({.answerKittyQuery = true, .job = SessionJob::shellForeground});
+  ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); }));
+  session.settle();
+  ASSERT_TRUE(stopAndContinue(session));
+  session.signal(GetParam());
+  std::optional<int> status = session.waitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 128 + GetParam());
   expectTerminalHandedBack(session);
 }
 
@@ -79,11 +116,15 @@
   TerminalSession session;
   ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); }));
   session.settle();
+  const ScreenImage menu = shownScreen(session);
+  // The program is the session leader here, so the kernel discards the stop itself and the program
+  // has to carry on without having been held. The next test really stops it.
   session.signal(SIGTSTP);
   session.settle();
   session.signal(SIGCONT);
   ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); }));
   session.settle();
+  expectScreen(session, menu);
   // With ICANON clear, input is not held back until a line end, so the lone "0" sent below reaches
   // the program without Enter.
   EXPECT_EQ(session.modes().c_lflag & ICANON, 0u) << "raw mode again";
@@ -92,10 +133,24 @@
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
+TEST(Signals, AProgramReallyStoppedDrawsTheWholeMenuAgainWhenContinued) {
+  TerminalSession session({.job = SessionJob::shellForeground});
+  ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); }));
+  session.settle();
+  const ScreenImage menu = shownScreen(session);
+  ASSERT_TRUE(stopAndContinue(session));
+  expectScreen(session, menu);
+  EXPECT_EQ(session.modes().c_lflag & ICANON, 0u) << "raw mode again";
+  EXPECT_FALSE(session.cursor().visible);
+  session.send("0");
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
 TEST(Terminal, ASmallWindowShowsANoticeAndGrowingBackRedrawsTheMenu) {
   TerminalSession session;
   ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); }));
   session.settle();
+  const ScreenImage menu = shownScreen(session);
   // Rows come first here, columns first in the notice: 20 rows by 60 columns is too small both
   // ways. The size changes before the signal, so a program that asks for it on SIGWINCH finds the
   // new one.
@@ -109,6 +164,11 @@
   ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); }));
   EXPECT_EQ(session.textAt(3, 10, 8), "KELDRANE");
   EXPECT_EQ(session.textAt(11, 10, 30), "(4) ENERGY STORED IN CAPACITOR");
+  // The change of size and the signal may each cause a redraw; the last one has to be over.
+  session.settle();
+  expectScreen(session, menu);
+  session.send("0");
+  EXPECT_EQ(session.waitForExit(), 0);
 }
 
 TEST(Terminal, On80x24TheScreenIsShownWithoutRow25) {
